The damage tracker tests look only at the bounding box of what changed. The tracker also reports the separate areas to redraw inside that box, and no test reads them. An empty list, an area that misses a moved sprite, or one area spanning the still picture between two distant movers would all pass. Please make the tests check that the reported areas match the box and contain the changed places, including at the window edge and around covers. Distant movers should leave the picture between them alone. Existing checks must stay as strict.

The tests judge a frame's damage by `x`, `y`, `width` and `height`, and by `isEmpty()` or `whole`. Those four numbers are only the bounding box. The `Damage` struct in the tracker's header also carries `areas`, a list of `PixelClip` boxes, and documents the four numbers as the box around that list. The header gives the reason for the list too: things that move far apart get an area each, so the still picture between them is not redrawn.

None of the damage checks here reads `areas`. In `MovedSquareDamagesItsOldAndNewPlaceOnly`, a result with x 49, y 49, width 22 and height 12 passes whether the list holds one matching area, holds nothing, or holds an area somewhere else in the window. If the drawing code redraws area by area, which is probably why the list exists, each of those mistakes would leave stale pixels on screen while the tests stay green.

The opposite mistake goes unnoticed as well. Take two squares in a 2000 by 1000 window, one going from 100 to 110 across at height 100, the other from 1000 to 1010 at height 600. The box runs from 99 to 1021 and from 99 to 611, so it is 922 by 512, or 472064 pixels. Two areas of 22 by 12 would be 528 pixels. A tracker that returned the single large area would have the same box, and a check on the box alone could not tell the two results apart.

I therefore want one check that takes the expected box and the places known to have changed. `expectDamage` compares the four numbers as the tests do today, then works out the box around `areas` and compares its four edges with the same expectation. I seed the edges the wrong way round, with `left` at the right edge of the expected box and `right` at its left edge. An empty list then fails by itself for any box with a positive size, with no separate case needed.

For the changed places I count pixels instead of looking for one area that contains the whole place. The header allows areas to overlap, and it does not say that the old and new places of a sprite share an area. `redrawnPixels` counts each pixel of a place once if any area contains it. For the moved square the place is 20 by 10, so the count has to be 200, whether one area holds it or two areas hold half each. With an empty list the count is 0 and the check fails, while the present lines accept that result.

The simpler alternative is to compare `areas` with an exact list. I decide against it because that would fix the order of the areas and the point at which near neighbours are joined, and the header promises neither. A test that broke whenever the joining rule was tuned would get in the way without protecting the picture. The box, the covered pixels and the untouched still picture are what the tracker does promise.

The existing expectations move into the new check with their values unchanged, and a few gain numbers they lacked. The changed texture at 100, 50 is checked today for x 99 and width 12 only; it now needs y 49 and height 12 too. The added batch at 150, 10 gets its size of 12 by 12. The two removed batches keep x 99, y 9 and width 62 and gain a height of 52, because the lower square ends at 60 and the margin takes that to 61.

The distant movers need a test of their own, and `kWindow` at 200 by 100 is too cramped for one. How far apart counts as far is not written down, so I use a larger window and a diagonal gap of hundreds of pixels, which no sensible joining rule should bridge. Each mover sits in its own batch, with a still square at 500, 300 between them. Not one of that square's pixels may be in an area. I do not demand exactly two areas, since an old and a new place could reasonably be reported separately.

The same test goes on for a few more frames, because the tracker keeps its storage between calls. After both have moved, only the first moves, from 110 to 120, and the damage must be 109, 99 with a size of 22 by 12. Then only the second moves, and its own box is expected. A final frame with nothing moved must be empty. An area left over from the frame before would widen one of those boxes.

The window edge deserves direct cases. Today the clipped test covers a clip well inside the window and a square entirely outside it, but no unclipped square that crosses the border. With a new texture on a square at -5, -5, the visible part is 5 by 5, the margin adds a pixel on the inner sides, and the box is 0, 0, 6, 6. At 195, 95 the same reasoning gives 194, 94, 6, 6. Since the areas have to share those edges, none of them can reach outside the window.

Of the damage, the cover cases today ask only whether there is any. I add to each case the place where the change can be seen and require all of it to be redrawn. With the cover drawn first, that is the mover's whole path from 50 to 70. With the cover moved from 40 to 42, it is both places of the cover, 62 by 60. For the still cover it is an empty rectangle, so the count is zero on both sides and the case needs no branch.

The case that lies partly outside the cover needs some care. The cover starts at 55, so of the old place from 50 to 60 only the first 5 pixels show, while the new place from 60 to 70 lies under the cover. Whether the tracker also redraws the new place depends on whether it treats the two places as one change, which the header leaves open. I therefore require only the visible strip, 5 by 10, and set no width for the damage. The other half of the check, that damage exists at all, stays as it is.

Hidden and visible changes also never occur together in one frame. I add a test with a mover under a panel and another mover far away, both moving at once. Only the far one may count: going from 1000 to 1010 at height 600 it gives 999, 599, 22, 12. If the hidden change were kept, the box would stretch back towards the panel, and the areas with it. A last frame moves only the hidden square and must be empty, which also uses the panel's cover after it has been kept from an earlier frame.

The opening comment speaks of a damage rectangle under test, which would no longer be accurate, so it now describes the areas and the box around them. The new checks rely on the header's documented promises and on the margins the existing tests already establish. The tracker itself needs no change, and I deliberately assert nothing about the contents of `areas` for whole or empty damage, because the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of the window has to be redrawn when one frame is compared with the one
  * before. Each test sends frames through a tracker with the frame helper: the first sets the
- * baseline, and a later one yields the damage rectangle under test. The tracker remembers frames
+ * baseline, and a later one yields the damage under test, which is a list of areas to redraw and
+ * the box around them. The tracker remembers frames
  * between calls, so the order of the calls is part of each test. The later tests add a cover
  * finder, which names opaque areas that can hide changes beneath them, and check when its answers
  * are reused.
@@ -45,6 +46,46 @@
     return tracker.finishFrame();
 }
 
+// Room for movers so far apart that their areas are not joined.
+const Size kLargeWindow(2000, 1000);
+
+// How many pixels of place lie in the areas to redraw. Areas may overlap; a pixel counts once.
+int redrawnPixels(const SdlDamageTracker::Damage& damage, const PixelClip& place) {
+    int count = 0;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            count += std::any_of(damage.areas.begin(), damage.areas.end(), [&](const PixelClip& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            });
+        }
+    }
+    return count;
+}
+
+// Checks the box of the damage, that the areas have that same box around them, and that they
+// hold every pixel of the changed places.
+void expectDamage(const SdlDamageTracker::Damage& damage, const PixelClip& box,
+                  std::initializer_list<PixelClip> places, const char* name) {
+    EXPECT_FALSE(damage.whole) << name;
+    EXPECT_EQ(damage.x, box.x) << name;
+    EXPECT_EQ(damage.y, box.y) << name;
+    EXPECT_EQ(damage.width, box.width) << name;
+    EXPECT_EQ(damage.height, box.height) << name;
+    // The edges start out swapped, so an empty list of areas fails below.
+    int left = box.x + box.width, top = box.y + box.height, right = box.x, bottom = box.y;
+    for (const PixelClip& area : damage.areas) {
+        left = std::min(left, area.x), top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width), bottom = std::max(bottom, area.y + area.height);
+    }
+    EXPECT_EQ(left, box.x) << name;
+    EXPECT_EQ(top, box.y) << name;
+    EXPECT_EQ(right, box.x + box.width) << name;
+    EXPECT_EQ(bottom, box.y + box.height) << name;
+    for (const PixelClip& place : places) {
+        EXPECT_EQ(redrawnPixels(damage, place), place.width * place.height) << name;
+    }
+}
+
 }  // namespace
 
 TEST(SdlDamageTracker, FirstFrameAndInvalidatedFramesAreWhole) {
@@ -68,33 +109,46 @@
     auto damage = frame(tracker, {squares(1, {{0, 0}, {60, 50}, {100, 20}})});
     ASSERT_FALSE(damage.whole);
     // Old square 50..60, new one 60..70, one pixel of margin each side.
-    EXPECT_EQ(damage.x, 49);
-    EXPECT_EQ(damage.y, 49);
     // From 49 to 71 across: the two squares span 50 to 70, plus a pixel at each end. Down, 50 to
     // 60 becomes 49 to 61, which is 12.
-    EXPECT_EQ(damage.width, 22);
-    EXPECT_EQ(damage.height, 12);
+    expectDamage(damage, {49, 49, 22, 12}, {{50, 50, 20, 10}}, "the middle square moved");
+}
+
+TEST(SdlDamageTracker, ThingsThatMoveFarApartLeaveThePictureBetweenThemAlone) {
+    SdlDamageTracker tracker;
+    // Each mover has its own batch, and a still square stands between them.
+    auto draw = [&](float firstX, float secondX) {
+        return frame(tracker,
+                     {squares(1, {{firstX, 100}}), squares(2, {{500, 300}}), squares(3, {{secondX, 600}})},
+                     kGreen, kLargeWindow);
+    };
+    draw(100, 1000);
+    const auto both = draw(110, 1010);
+    // The box runs from 99 to 1021 across and from 99 to 611 down, with the still square inside.
+    expectDamage(both, {99, 99, 922, 512}, {{100, 100, 20, 10}, {1000, 600, 20, 10}}, "both moved");
+    EXPECT_EQ(redrawnPixels(both, {500, 300, 10, 10}), 0) << "the still square is not redrawn";
+    // An area left over from the frame before would widen these boxes.
+    expectDamage(draw(120, 1010), {109, 99, 22, 12}, {{110, 100, 20, 10}}, "only the first moved");
+    expectDamage(draw(120, 1020), {1009, 599, 22, 12}, {{1010, 600, 20, 10}}, "only the second moved");
+    EXPECT_TRUE(draw(120, 1020).isEmpty()) << "nothing moved";
 }
 
 TEST(SdlDamageTracker, NewPictureOrNewBatchDamagesTheBatch) {
     SdlDamageTracker tracker;
     frame(tracker, {squares(1, {{0, 0}}), squares(2, {{100, 50}})});
     auto changedTexture = frame(tracker, {squares(1, {{0, 0}}), squares(3, {{100, 50}})});
-    EXPECT_EQ(changedTexture.x, 99);
     // The corners did not move, but another texture damages the batch's full place: 100 to 110
     // with its margins is 12 wide.
-    EXPECT_EQ(changedTexture.width, 12);
+    expectDamage(changedTexture, {99, 49, 12, 12}, {{100, 50, 10, 10}}, "another texture");
 
     auto added = frame(tracker, {squares(1, {{0, 0}}), squares(3, {{100, 50}}), squares(4, {{150, 10}})});
-    EXPECT_EQ(added.x, 149);
-    EXPECT_EQ(added.y, 9);
+    expectDamage(added, {149, 9, 12, 12}, {{150, 10, 10, 10}}, "a batch added");
 
     // Two batches vanish at once and share one rectangle: 100 to 110 and 150 to 160 join into 99
     // to 161, which is 62 wide, and the upper one sets the top at 9.
     auto removed = frame(tracker, {squares(1, {{0, 0}})});
-    EXPECT_EQ(removed.x, 99);
-    EXPECT_EQ(removed.y, 9);
-    EXPECT_EQ(removed.width, 62);
+    // The lower one ends at 61 with its margin, which makes the rectangle 52 high.
+    expectDamage(removed, {99, 9, 62, 52}, {{100, 50, 10, 10}, {150, 10, 10, 10}}, "two batches removed");
 }
 
 TEST(SdlDamageTracker, ClippedChangesStayInsideTheClipAndTheWindow) {
@@ -107,10 +161,7 @@
     DrawBatch after = before;
     after.vertices[0].r = 10;  // a colour change in the first triangle
     auto damage = frame(tracker, {after});
-    EXPECT_EQ(damage.x, 19);
-    EXPECT_EQ(damage.y, 19);
-    EXPECT_EQ(damage.width, 32);
-    EXPECT_EQ(damage.height, 32);
+    expectDamage(damage, {19, 19, 32, 32}, {{20, 20, 30, 30}}, "a clipped colour change");
 
     DrawBatch outside = squares(1, {{-50, -50}}, 20);
     frame(tracker, {outside});
@@ -120,6 +171,24 @@
     EXPECT_TRUE(frame(tracker, {outside}).isEmpty()) << "changes left of the window damage nothing";
 }
 
+TEST(SdlDamageTracker, AreasAcrossTheEdgeOfTheWindowAreCutToIt) {
+    struct Case {
+        const char* name;
+        float x, y;
+        PixelClip box, shown;  // the expected damage, and the part of the square in the window
+    };
+    // Half of the square's width and height shows; the margin is added on the inner sides only.
+    const Case cases[] = {
+        {"over the top left corner", -5, -5, {0, 0, 6, 6}, {0, 0, 5, 5}},
+        {"over the bottom right corner", 195, 95, {194, 94, 6, 6}, {195, 95, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SdlDamageTracker tracker;
+        frame(tracker, {squares(1, {{c.x, c.y}})});
+        expectDamage(frame(tracker, {squares(2, {{c.x, c.y}})}), c.box, {c.shown}, c.name);
+    }
+}
+
 // A stand-in cover finder: batches of texture 9 cover their bounding box.
 void coveredByNine(const DrawBatch& batch, std::vector<PixelClip>& rects) {
     if (batch.texture != 9 || batch.vertices.empty()) return;
@@ -137,6 +206,7 @@
         DrawBatch coverBefore, coverAfter;
         bool coverFirst;  // drawn before the mover instead of after it
         bool damaged;
+        PixelClip shown;  // where the change can be seen, so that it has to be redrawn
     };
     // The panel covers 40 to 100 across and 20 to 80 down. The mover goes from 50 to 60 at height
     // 40, so both of its places lie inside. A cover starting at 55 leaves the old place sticking
@@ -144,10 +214,11 @@
     const DrawBatch panel = squares(9, {{40, 20}}, 60);
     const DrawBatch moved = squares(9, {{42, 20}}, 60);
     const Case cases[] = {
-        {"under a still cover", panel, panel, false, false},
-        {"the cover drawn first", panel, panel, true, true},
-        {"the cover moved", panel, moved, false, true},
-        {"partly outside the cover", squares(9, {{55, 20}}, 60), squares(9, {{55, 20}}, 60), false, true},
+        {"under a still cover", panel, panel, false, false, {0, 0, 0, 0}},
+        {"the cover drawn first", panel, panel, true, true, {50, 40, 20, 10}},
+        {"the cover moved", panel, moved, false, true, {40, 20, 62, 60}},
+        {"partly outside the cover", squares(9, {{55, 20}}, 60), squares(9, {{55, 20}}, 60), false, true,
+         {50, 40, 5, 10}},
     };
     for (const Case& c : cases) {
         SdlDamageTracker tracker;
@@ -161,6 +232,7 @@
         draw(50, c.coverBefore);
         const auto damage = draw(60, c.coverAfter);
         EXPECT_EQ(!damage.isEmpty(), c.damaged) << c.name;
+        EXPECT_EQ(redrawnPixels(damage, c.shown), c.shown.width * c.shown.height) << c.name;
         ASSERT_EQ(tracker.getCovers().size(), 1u) << c.name;
         // A cover carries the index of its batch, which is what tells the tracker whether it was
         // drawn before or after a change.
@@ -174,10 +246,21 @@
     auto damage = frame(tracker, {squares(1, {{0, 0}, {150, 80}, {100, 10}})});
     // Only the new square at 100, 10 counts; the two squares ahead of it in the batch keep their
     // vertices and add nothing.
-    EXPECT_EQ(damage.x, 99);
-    EXPECT_EQ(damage.y, 9);
-    EXPECT_EQ(damage.width, 12);
-    EXPECT_EQ(damage.height, 12);
+    expectDamage(damage, {99, 9, 12, 12}, {{100, 10, 10, 10}}, "a square added at the end");
+}
+
+TEST(SdlDamageTracker, AHiddenChangeAddsNothingToTheAreasOfAVisibleOne) {
+    SdlDamageTracker tracker;
+    tracker.setCoverFinder(coveredByNine);
+    // The first square moves under the still panel, the other one far away in the open.
+    auto draw = [&](float hiddenX, float openX) {
+        return frame(tracker,
+                     {squares(1, {{hiddenX, 40}}), squares(9, {{40, 20}}, 60), squares(1, {{openX, 600}})},
+                     kGreen, kLargeWindow);
+    };
+    draw(50, 1000);
+    expectDamage(draw(60, 1010), {999, 599, 22, 12}, {{1000, 600, 20, 10}}, "both moved");
+    EXPECT_TRUE(draw(50, 1010).isEmpty()) << "only the hidden square moved";
 }
 
 // Covers of a batch the same as in the frame before are kept from then; every other batch is
